When another workstation voids a check while the user here is still choosing a void reason, the void is refused without a word. The user picks a reason, the list closes and nothing else happens, although a check that is void from the start is refused with a clear message. The user should get that same "already void" message in this case too, after the transaction has ended so that no lock is held. The texts the void shows should also be recognisable by name in the code, not as bare numbers. Results, wording and message order otherwise stay the same.

VoidCheckProc reads the check's status twice. The first read comes before any question to the user: a status of 'V' brings up text 90801 with the exclamation style, and the function returns false. The second read is inside the transaction, after the reason has been picked, because another workstation may have voided the check in the meantime. Both reads can find the same fact, but only the first one tells the user about it.

The silence comes from the condition after the second read. It joins three refusals, namely a status of 'V', a check that is not found, and a check that is no longer open when openOnly is set, and it answers all of them with a plain `return false`. RunInTransaction passes that on as false, and `if (!voided) return false;` passes it on again. By then the reason for the refusal is lost. The screens that call this function get only a bool, so they cannot tell this case from a failed write.

Take a check with status 'O'. The user opens the reason list, and while it is open the check becomes 'V' elsewhere. The user picks reason 2. Today `now` is "V", the lambda returns false, and the function returns false with no message. The user has made a choice and sees no effect. With the change the function still returns false, but text 90801 appears first, with the same style that the first check uses.

The obvious spot for the message would be right where the second read finds 'V'. I reject that because a message box waits for an answer, and inside the lambda it would hold the write transaction open until someone at this workstation presses the button. The reason is already asked before the transaction for exactly that purpose. So the lambda only records what it found in a local flag, `voidMeanwhile`, and the message is shown after RunInTransaction has returned.

Reading the status again after the failed transaction would also work without a flag, but it would be less exact. If a write failed here and another workstation voided the check a moment later, that extra read would blame the wrong cause. The flag holds what this attempt itself saw, and it costs no further query. If the transaction cannot begin at all, the lambda never runs and the flag stays false, so the user sees the database error report and no misleading second message.

The other two refusals stay silent on purpose. With openOnly set, a check whose status has changed from 'O' to, say, 'C' leaves the flag false and returns false without a message. The first check treats such a check the same way, and its comment says so. A check that is not found gives an empty status, which is not 'V', so it stays silent as well. Text 90801 would be wrong for both, and I know of no existing text that fits them.

The already-void message is now needed in two places, and the closing message has the same shape: a numbered text, a style, an empty title and the default time-out, with the answer ignored. I put that into a small helper, `ShowTextMsg`, so that the two already-void messages cannot drift apart. The print question keeps its direct ShowMsg call because its answer decides whether the tickets are printed.

The numbers 3990, 3659 and 4241 stand bare in the calls, while 90801 already has a name. Since this work is about what the void says to the user, I name the other three next to it: the caption of the reason list, the print question and the closing message. The values stay the same, so the same texts are looked up. After a successful void the order also stays: the print question first if offerPrint is set, then the closing message.

The comment at the top of the file says that questions stay outside the transaction and lists the reason and the print-out. The new message follows the same rule, so I extend that sentence to cover it. The function's contract does not change: it still returns true only when this call voided the check. A caller would notice only the extra message box on this one path. If a calling screen adds its own message after a false result, the user would now see two, and that still has to be checked.

A test should script the reason list so that it sets the check to 'V' before it returns a reason. It should then expect a false result, exactly one message with text 90801 and the exclamation style, no print question, and no open transaction at the moment the message is shown. The void reason stored by the other workstation must be unchanged. A second case should change the status to something other than 'O' or 'V' with openOnly set, and expect false with no message. An existing test of this race that counts messages probably needs a look as well.

@@ -3,8 +3,9 @@
  * its writes in one transaction, and a step that returns false ends it, so check, lines, payments,
  * register sessions and tables change together. The void leaves marks in the rows it changes
  * (LastCheckStatus on the check, OldOrderItemStatus on a line, VoidedWithCheck on a payment), and
- * the revert finds and restores its rows by those marks. Questions to the user stay outside the
- * transaction: the reason is asked before it, the print-out after it.
+ * the revert finds and restores its rows by those marks. Questions and messages to the user stay
+ * outside the transaction: the reason is asked before it; the print-out, and the message that
+ * another workstation voided the check first, come after it.
  */
 #include "rules/Voids.h"
 
@@ -26,7 +27,18 @@
 namespace {
 
 const QString kModule = QStringLiteral("modCheckVoid");
+
+// Numbers of the language texts VoidCheckProc shows.
 constexpr long kTextAlreadyVoid = 90801;
+constexpr long kTextPickReason = 3990; // caption of the reason list
+constexpr long kTextAskPrint = 3659;   // yes or no: print the void tickets
+constexpr long kTextVoidDone = 4241;
+
+// A message that only informs: default title and time-out, and the answer is not looked at.
+void ShowTextMsg(long textNo, int style)
+{
+    qv::ui().ShowMsg(bas_common::GetLangText(textNo), style, QString(), 0);
+}
 
 // Reads the first column and drops null, zero and negative ids: rows NULL, 0, 3, 7 give {3, 7}. An
 // empty list is a normal answer, so callers must look at `ok` to tell it from a failed read.
@@ -112,7 +124,7 @@
     bool found = false;
     const QString status = CheckStatusOf(checkId, proc, &found);
     if (status == QLatin1String("V")) {
-        qv::ui().ShowMsg(bas_common::GetLangText(kTextAlreadyVoid), qv::vbExclamation, QString(), 0);
+        ShowTextMsg(kTextAlreadyVoid, qv::vbExclamation);
         return false;
     }
     // Refused without a message, unlike the check that is already void.
@@ -121,13 +133,16 @@
     // Asked before the transaction starts, so no lock is held while the user chooses. Without a
     // choice nothing has been written.
     if (!qv::ui().PickSelection(QStringLiteral("SELECT id,VoidReason FROM p_VoidReason WHERE rec_status='A' ORDER BY id"),
-                                bas_common::GetLangText(3990), reason))
+                                bas_common::GetLangText(kTextPickReason), reason))
         return false;
     const auto& s = qv::g();
+    bool voidMeanwhile = false;
     const bool voided = bas_common::RunInTransaction(kModule, proc, [&] {
-        // Re-read inside the transaction: another workstation may have voided it meanwhile.
+        // Re-read inside the transaction: another workstation may have voided it meanwhile. That
+        // is only noted here; a message box would hold the write lock until it is answered.
         const QString now = CheckStatusOf(checkId, proc, &found);
-        if (now == QLatin1String("V") || !found || (openOnly && now != QLatin1String("O"))) return false;
+        voidMeanwhile = now == QLatin1String("V");
+        if (voidMeanwhile || !found || (openOnly && now != QLatin1String("O"))) return false;
         // Called while the check and its lines still hold their statuses from before the void; the
         // updates below replace them.
         if (!SyncVoidQtyByCheckId(checkId, false)) return false;
@@ -148,12 +163,18 @@
         if (!VoidPayment(checkId, false)) return false;
         return SyncTablesOfCheck(checkId, proc);
     });
-    if (!voided) return false;
+    if (!voided) {
+        // The user has picked a reason by now and would otherwise see nothing come of it. The
+        // other refusals stay without a message, as before the reason was asked.
+        if (voidMeanwhile) ShowTextMsg(kTextAlreadyVoid, qv::vbExclamation);
+        return false;
+    }
     // Reached only once the transaction has succeeded, so no void ticket is printed for a check
     // that stayed live. Answering no leaves the result true.
-    if (offerPrint && qv::ui().ShowMsg(bas_common::GetLangText(3659), qv::vbYesNo | qv::vbQuestion, QString(), 0) == qv::vbYes)
+    if (offerPrint &&
+        qv::ui().ShowMsg(bas_common::GetLangText(kTextAskPrint), qv::vbYesNo | qv::vbQuestion, QString(), 0) == qv::vbYes)
         hooks().PrintVoidTickets(checkId, s.gDinePrintPreviewKitchenTicket);
-    qv::ui().ShowMsg(bas_common::GetLangText(4241), qv::vbInformation, QString(), 0);
+    ShowTextMsg(kTextVoidDone, qv::vbInformation);
     return true;
 }
 
